With a secret store in use, saving a ChatGPT credentials record that cannot be serialized changes the keyring item before the save fails, so the item and the file end up from different saves. Such a save should fail with the keyring item untouched.

With a secret store in use, `write` copies the record into `rest`, cuts the tokens out with `take_token_secrets` and goes straight on to the keyring. The file comes second, and that order is deliberate: the header promises that a keyring failure leaves the file as it was. The reverse case has no protection. The JSON writers refuse text that is not valid UTF-8 and values nested deeper than 128 levels, and for `rest` that refusal only comes once the keyring step is done.

Take a record whose account holds an `email` of the single byte 0xFF and an `accessToken` of "new". Today the item becomes {"accessToken":"new"}, then the file write fails and the old record stays on disk, so a later read can pair the old account with the new token. If the same record has an empty tokens object, the item is cleared instead, and the stored tokens are lost although the save failed. With the check in place, both calls return a `Corrupt` error starting with "serialize: " and the item keeps its value. A record with a valid `email` passes the check and continues as before.

I prefer checking first to restoring the old item after a failed file write. A restore is a second keyring operation that can itself fail, and after a disk error it could throw away freshly issued tokens. The check therefore covers serialization only; an I/O failure can still come after the keyring step. I run it on `rest`, after the tokens are out, so the temporary text contains none of them. `dump_compact` is enough, because both layouts refuse the same values. The cost is one extra serialization of what should be a small record.

The order of errors shifts slightly: if `rest` cannot be serialized and the keyring would also fail, the caller now gets the serialization error. Tests should save good tokens, then try an invalid `email` both with new tokens and with an empty tokens object, and expect `Corrupt` with the item and the file unchanged.

@@ -52,6 +52,16 @@
   auto text = core::dump_compact(tokens);
   if (!text) return std::unexpected(StoreError::other("token serialize: " + text.error().message()));
   return std::move(*text);
+}
+
+// Fails as write_file would for a record that cannot be serialized (text that is not UTF-8, or
+// nesting too deep), without touching the disk. Both layouts refuse the same values, so the compact
+// one serves here. migrate_to_keychain does without this check: when its write fails, the file
+// still has its own tokens.
+std::expected<void, StoreError> check_serializable(const std::filesystem::path& path, const core::Json& record) {
+  auto text = core::dump_compact(record);
+  if (!text) return std::unexpected(StoreError::corrupt(path, "serialize: " + text.error().message()));
+  return {};
 }
 
 // A write racing the migration's read-change-write would be undone by it.
@@ -142,6 +152,10 @@
   if (!secrets_.in_use()) return write_file(record);
   core::Json rest = record;
   core::Json tokens = credentials::take_token_secrets(rest);
+  // Checked before the keyring is touched. Otherwise a record that the file cannot hold would fail
+  // only after the item had been replaced or cleared, and the file's old record would be left with
+  // tokens that are not its own, or with none.
+  if (auto ok = check_serializable(path_, rest); !ok) return std::unexpected(std::move(ok.error()));
   if (tokens.empty()) {
     // A record without tokens must also clear the item, or a later read would put the old tokens
     // back into an empty tokens object.
